lumaocr-scanlike cannot imitate a page from a bound book or from thin paper. It darkens the left edge as if a spine were there, but the print beside it stays flat and sharp, and nothing from the back of the sheet appears. Please add `--through PERCENT`, which shows mirrored print from the back. That print comes from the page itself, or from a file given with `--back`. Please also add `--curl PX`, which makes lines sink, narrow and blur towards the left edge. Both should be off by default. Out-of-range values, and `--back` without `--through`, should print the usage message.

The header describes a soft shadow down the left edge, "as near a book's spine", so the tool already claims to show a book page. The light is the only sign of the book, though. In `main` the grey page goes straight from `pixConvertTo8` to `pixRotate`, and a rotation moves every text line as a straight line. A page that bends into its binding can't be produced by any option in the usage text.

The same gap exists for the paper. `--fade` and `--speckle` affect the print on the front and the dust, but no option brings in print from the other side. Show-through is a natural challenge for a program that prepares scans, because it is darker than paper and has the shape of text. A benchmark made of these pages probably says little about either case today.

I treat both effects as properties of the sheet, which settles where they belong. The print on the back and the bend are fixed to the paper, so they must be applied before `pixRotate` and turn with the front. The lighting, the noise and the border come after the turn and stay upright. Working before the lighting has another benefit: the page is still on the rendered scale, with ink at 0 and paper at 255. A share of the ink can be expressed on that scale directly, and the later step that raises ink to grey 40 and lets paper follow the lighting should then treat show-through like any other grey.

For show-through I build a mirrored copy of the back, soften it with a 5 x 5 mean from `pixBlockconv`, and keep the darker of the front and the weakened back at each pixel. Adding the two inks together is the obvious alternative, but it would darken the antialiased edges of the front wherever the back lies behind them. Taking the minimum leaves front ink as it is. The softening stands for the light scattering inside the paper, and without it the back would look as crisp as a second printing.

A solid black area on the back with `--through 20` makes this concrete. Its ink is 255, the share is (20 * 255 + 50) / 100 = 51, and the page takes the value 204 where the front is blank. Where the front is black, the minimum of 0 and 204 stays 0. A vertical black stroke one pixel wide on the back averages to 204 in the 5 x 5 mean, so its ink is 51, and 20 % of that gives 245, a faint trace. Today the blank front pixel is 255 in both cases.

The back needs a source. Requiring a second file would make the common case awkward, so the page itself serves as its own back, and `--back` names another page when a test wants different text. When the page serves as its own back, `pixClone` hands `show_through` the same image twice. That is safe because the mirrored copy is finished before the first write to the front. A back of another size isn't scaled: its left edge lies behind the right edge of the front, anything beyond the front is cut off, and anything missing counts as white paper.

Reading a second page is also why I move reading and grey conversion into `read_gray`. The two failure messages keep their exact wording and now name whichever file caused them, so an unreadable back ends the run the same way as an unreadable input.

For the curl I limit the effect to the left fifth of the page and let the displacement grow with the square of the distance from the flat part. A linear bend would put a visible kink where the band begins. With the square, the displacement and its slope both approach zero there. The print also moves right by half the amount it sinks. That movement grows towards the edge, so it narrows the letters there, and because it points into the page it pushes no print off the left side.

On a page 1000 pixels wide with `--curl 40`, the band is 200 columns. At column 0 the displacement is 256 * 40 = 10240 in units of 1/256 pixel, so the output takes its grey from 40 rows higher and 20 columns further left, which is outside the page and therefore white. At column 100 it is 2560, or 10 rows down and 5 columns right. From column 200 onwards the loop does not touch the page. Under the present code all of these columns keep the straight lines of the input.

The header promises that the same arguments give the same bytes everywhere, and I want the resampling to respect that. Positions are whole numbers of 1/256 pixel, and `grey_moved` mixes the four neighbouring pixels with integer weights. It takes non-negative distances and steps back to the pixels above and to the left, so it never divides or shifts a negative number. I considered a general warp from the imaging library, but I would then depend on its floating-point interpolation for this promise. A short loop over one narrow band is easier to reason about.

A page that rises from the glass also loses focus, and `gaussian` already exists for that, so I reuse it on the bent strip. Its sigma is `curl / 20.0`, capped at 3, which keeps a slight curl only slightly soft: a curl of 40 gives sigma 2. The sharp and the blurred strip are then mixed in proportion to the distance from the edge. Column 0 is fully blurred, and the last column of the band takes only one part in `band` from the blurred strip. Blurring the whole page would do the same job with about five times the pixel work.

The ranges follow the checks already in `parse_options`. `--through` accepts 0 to 100 and `--curl` accepts 0 to 1000, an upper bound that also keeps the fixed-point product well within its integer types. Naming a back while leaving `--through` at 0 would silently do nothing, so I treat it as a wrong command line. The check runs after all the words are read, so the order of the two options does not matter.

One interaction deserves a line in the header. The g4 and tif1 formats are thresholded, so strong show-through cannot stay grey there. Well under 50 %, solid print on the back should end up white, and well over 50 % it becomes ink when the front is not faded. That is how a poor 1-bit scan behaves, so I document it and leave the full range open.

A test should first confirm that a run without the new options still gives the same bytes, since both steps are skipped when their values are 0. Next, a page with one black block near its right edge, run with `--through 20`, should show a pale block near the left edge. A page with one long horizontal rule, run with `--curl 40`, should have the rule about 40 rows lower just inside the left edge and at its old height beyond the first fifth. Finally, `--back` on its own, `--through 101` and `--curl -1` should each print the usage message and fail.

@@ -21,8 +21,18 @@
  *                   3 x 3 mean; 0 for no softening at all
  *   --speckle N     one pixel in N set to ink or paper at random, after the
  *                   blur (dust, toner and sensor noise)
+ *   --through PERCENT
+ *                   thin paper: the print on the back of the sheet shows
+ *                   through, mirrored, at PERCENT % of its ink; the page
+ *                   stands in for its own back unless --back names another
+ *   --back BACK     the page printed on the back, only with --through
+ *   --curl PX       a bound page rising to its spine at the left edge: over
+ *                   the left fifth of the page the lines sink by up to PX
+ *                   pixels (1000 at most), the letters get narrower and the
+ *                   print goes out of focus, all more so towards the edge
  *
- * The page is turned, its ink faded, lit unevenly (a diagonal fall-off
+ * The print on the back is laid under the page and the page is curled; it
+ * is then turned, its ink faded, lit unevenly (a diagonal fall-off
  * and a soft shadow down the left edge, as near a book's spine) with
  * noise of +-10 grey levels, given its border, softened, speckled, then
  * written in the chosen format: an 8-bit grey image (tif8 uncompressed),
@@ -37,6 +47,12 @@
  *  2. Ink (0 on the rendered page) is raised to grey 40 and paper follows
  *     the lighting, so no single global threshold separates the two on a
  *     page lit at 40 % or more.
+ *  3. The print on the back and the curl belong to the sheet, so they come
+ *     before the turn and go round with the page; the lighting, the noise
+ *     and the border come after it and stay upright.
+ *  4. A g4 or tif1 page is thresholded about half-way between ink and
+ *     paper: without --fade, solid print on the back stays white for a
+ *     --through well under 50 and turns to ink well over it.
  */
 #include <leptonica/allheaders.h>
 
@@ -56,7 +72,8 @@
 const char *const usage =
     "usage: lumaocr-scanlike [--angle DEG] [--light PERCENT] [--seed N] "
     "[--format lzw|zip|png|jpeg|g4|tif8|tif1] [--fade PERCENT] [--border PX] "
-    "[--blur SIGMA] [--speckle N] IN OUT\n";
+    "[--blur SIGMA] [--speckle N] [--through PERCENT [--back BACK]] "
+    "[--curl PX] IN OUT\n";
 
 /* The 1-bit uncompressed TIFF, which Leptonica has no format name for. */
 enum { TIFF_ONE_BIT = -1 };
@@ -70,6 +87,9 @@
     int border = 0;
     double blur = -1;           /* the 3 x 3 mean */
     int speckle = 0;
+    int through = 0;
+    const char *back = nullptr; /* the page itself */
+    int curl = 0;
     const char *in = nullptr;
     const char *out = nullptr;
 };
@@ -119,13 +139,44 @@
             o.blur = atof(value);
         else if (strcmp(word, "--speckle") == 0)
             o.speckle = atoi(value);
+        else if (strcmp(word, "--through") == 0)
+            o.through = atoi(value);
+        else if (strcmp(word, "--back") == 0)
+            o.back = value;
+        else if (strcmp(word, "--curl") == 0)
+            o.curl = atoi(value);
         else
             fail("lumaocr-scanlike: unknown option %s\n", word);
     }
     if (!o.in || !o.out || o.light < 0 || o.light > 90 || o.fade < 0 || o.fade > 100 ||
-        o.border < 0 || !(o.blur == -1 || (o.blur >= 0 && o.blur <= 5)) || o.speckle < 0)
+        o.border < 0 || !(o.blur == -1 || (o.blur >= 0 && o.blur <= 5)) || o.speckle < 0 ||
+        o.through < 0 || o.through > 100 || (o.back && o.through == 0) ||
+        o.curl < 0 || o.curl > 1000)
         fail("%s", usage);
     return o;
+}
+
+/* The page in the file `path` as an 8-bit grey image. */
+PIX *read_gray(const char *path)
+{
+    PIX *page = pixRead(path);
+    if (!page)
+        fail("lumaocr-scanlike: cannot read %s\n", path);
+    PIX *gray = pixConvertTo8(page, 0);
+    pixDestroy(&page);
+    if (!gray)
+        fail("lumaocr-scanlike: cannot make a grey page of %s\n", path);
+    return gray;
+}
+
+/* Grey level at (x, y), white outside the page. */
+int grey_at(PIX *gray, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= pixGetWidth(gray) || y >= pixGetHeight(gray))
+        return 255;
+    l_uint32 value;
+    pixGetPixel(gray, x, y, &value);
+    return (int)value;
 }
 
 /* A 64-bit linear congruential step; the high bits are the random ones. */
@@ -144,6 +195,39 @@
     double shadow = exp(-(double)x / (0.08 * w));
     double loss = light / 100.0 * (0.75 * fall + 0.25 * shadow);
     return (int)lround(235.0 * (1.0 - loss));
+}
+
+/* The back of a w x h sheet as seen from the front: mirrored left to
+ * right, so that its left edge lies behind the right edge of the front, and
+ * softened by the paper in between.  A back of another size is cut off or
+ * filled up with white. */
+PIX *back_seen(PIX *back, int w, int h)
+{
+    PIX *mirrored = pixCreate(w, h, 8);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixSetPixel(mirrored, x, y, (l_uint32)grey_at(back, w - 1 - x, y));
+    PIX *soft = pixBlockconv(mirrored, 2, 2);
+    pixDestroy(&mirrored);
+    return soft;
+}
+
+/* The print on the back shows at `percent` % of its ink wherever the front
+ * is lighter than that; `back` may be the page itself. */
+void show_through(PIX *gray, PIX *back, int percent)
+{
+    int w = pixGetWidth(gray), h = pixGetHeight(gray), wpl = pixGetWpl(gray);
+    PIX *seen = back_seen(back, w, h);
+    l_uint32 *data = pixGetData(gray);
+    for (int y = 0; y < h; y++) {
+        l_uint32 *line = data + (size_t)y * wpl;
+        for (int x = 0; x < w; x++) {
+            int ink = 255 - grey_at(seen, x, y);
+            int level = 255 - (percent * ink + 50) / 100;
+            SET_DATA_BYTE(line, x, std::min((int)GET_DATA_BYTE(line, x), level));
+        }
+    }
+    pixDestroy(&seen);
 }
 
 /* Paper follows the lighting, ink is raised to 40 (or faded towards the
@@ -225,6 +309,48 @@
     return out;
 }
 
+/* Grey level that comes to (x, y) when the page moves `right` and `down`
+ * 256ths of a pixel (neither negative): the four pixels around the place it
+ * comes from, weighted in integers so that the result is the same
+ * everywhere. */
+int grey_moved(PIX *gray, int x, int y, int right, int down)
+{
+    int x1 = x - right / 256, y1 = y - down / 256;
+    int fx = right % 256, fy = down % 256;
+    int level = (256 - fx) * grey_at(gray, x1, y1) + fx * grey_at(gray, x1 - 1, y1);
+    int above = (256 - fx) * grey_at(gray, x1, y1 - 1) + fx * grey_at(gray, x1 - 1, y1 - 1);
+    return ((256 - fy) * level + fy * above + 32768) / 65536;
+}
+
+/* The page rises from the glass to its spine at the left edge.  Over the
+ * left fifth of the page the print sinks by up to `curl` pixels and moves
+ * to the right by half as much, which narrows the letters; both grow as the
+ * square of the way to the edge, so the lines bend without a kink.  The
+ * print also passes from sharp to blurred on that way. */
+void curl_to_spine(PIX *gray, int curl)
+{
+    int h = pixGetHeight(gray), wpl = pixGetWpl(gray);
+    int band = std::max(1, pixGetWidth(gray) / 5);
+    PIX *bent = pixCreate(band, h, 8);
+    for (int x = 0; x < band; x++) {
+        long long way = band - x;
+        int down = (int)(256 * curl * way * way / ((long long)band * band));
+        for (int y = 0; y < h; y++)
+            pixSetPixel(bent, x, y, (l_uint32)grey_moved(gray, x, y, down / 2, down));
+    }
+    PIX *soft = gaussian(bent, std::min(3.0, curl / 20.0));
+    l_uint32 *data = pixGetData(gray);
+    for (int y = 0; y < h; y++) {
+        l_uint32 *line = data + (size_t)y * wpl;
+        for (int x = 0; x < band; x++) {
+            int mixed = x * grey_at(bent, x, y) + (band - x) * grey_at(soft, x, y);
+            SET_DATA_BYTE(line, x, (mixed + band / 2) / band);
+        }
+    }
+    pixDestroy(&soft);
+    pixDestroy(&bent);
+}
+
 /* One pixel in `one_in` set to ink (40) or to the paper around it. */
 void speckle(PIX *gray, int one_in, int light, uint64_t seed)
 {
@@ -261,13 +387,14 @@
     setMsgSeverity(L_SEVERITY_NONE);
     Options o = parse_options(argc, argv);
 
-    PIX *page = pixRead(o.in);
-    if (!page)
-        fail("lumaocr-scanlike: cannot read %s\n", o.in);
-    PIX *gray = pixConvertTo8(page, 0);
-    pixDestroy(&page);
-    if (!gray)
-        fail("lumaocr-scanlike: cannot make a grey page of %s\n", o.in);
+    PIX *gray = read_gray(o.in);
+    if (o.through > 0) {
+        PIX *back = o.back ? read_gray(o.back) : pixClone(gray);
+        show_through(gray, back, o.through);
+        pixDestroy(&back);
+    }
+    if (o.curl > 0)
+        curl_to_spine(gray, o.curl);
 
     PIX *turned = pixRotate(gray, (float)(o.angle * M_PI / 180.0), L_ROTATE_AREA_MAP,
                             L_BRING_IN_WHITE, 0, 0);
